The code that fills the design screen's part statistics addresses everything by bare number: the five parts, and each figure inside the head, leg and booster groups. Leg bonuses are stored strafe before backward, booster speeds backward before strafe, and nothing at the assignments warns of that. The factors for metres, degrees, km/h and percent are repeated as literals.

Make parts and figures readable by name and state those four conversions once each. The build should fail if a group's size stops matching its figures. All displayed values and their positions must stay as they are.

The statistics copy takes one record from each part table and writes it into `armPartStats`. The destination is a small struct whose `head`, `leg` and `booster` members are plain float arrays, so the meaning of an element lies only in its position. At the point of assignment the code says `st.leg[4]` or `st.booster[5]`, and a reader has to look up the comment on the struct to learn which figure that is.

The part kinds have the same problem. The number 0 in `type->partIndex[0]`, `st.names[0]` and `st.weights[0]` means the head, 2 means the arm and 4 means the booster. Each block therefore carries its part number three times, apart from the chest, whose weight is not copied. A slip in one of those places would compile and would put a name or a weight under the wrong part.

The most dangerous spot is the difference between the leg and the booster. The leg stores its boost bonuses as forward, strafe, backward at positions 3, 4 and 5. The booster stores its boost speeds as forward, backward, strafe at positions 4, 5 and 6. Someone who tidies one block to look like the other would swap two figures, and since both are floats the compiler would not object.

I cannot simply make the two orders agree. The positions are part of a struct that other code of the design screen probably reads by number when it builds the statistics rows, and the struct's own comments describe these orders. So the positions stay, and what I add is a name for each one. The comment above the leg and booster names says outright that the two orders differ.

For the parts I do not need new names. `ActorPart` already has `ACTOR_HEAD`, `ACTOR_CHEST`, `ACTOR_ARM`, `ACTOR_LEG` and `ACTOR_BOOSTER` with the values 0 to 4, which are exactly the numbers used here. I include `world/actor_info.h` directly, because the code now uses its names itself and should not depend on another header happening to bring them in. A second set of part names for the screen would only create something that has to be kept in step.

The figures inside a group have no existing names, so I define three unnamed enums next to the statistics globals, one for each array. Turning the arrays into structs with named members would be the more thorough design, but it would change the declaration of `ArmPartStats` and every reader of it. Local enums give the writing side its clarity without touching that interface.

Names alone do not protect against drift, so each enum ends in a count, and a `static_assert` compares that count with the size of the matching array. If someone adds an eighth booster figure to the struct and forgets the names, or the other way round, the build stops. A further check ties `ARM_PART_KINDS` to `ACTOR_PART_COUNT`, since the part names now index arrays that are sized by the screen's own constant. I cast both to int there, because they belong to different enums and comparing those directly can draw a warning.

The two ammunition loops run to a literal 4. `AMMO_KIND_COUNT` is the bound of the source arrays `ammoCapacity` and `maxAmmo`, so it is the right limit. There is a catch, though: if the number of kinds grew, a loop bounded by that constant would write past the screen's arrays, where the literal 4 would only have missed the new kind. Two more size checks, for `armAmmo` and for the `maxAmmo` of `ArmUnitTotals`, turn that case into a build error.

The unit factors are the other repeated knowledge. The factor 0.036 stands in the booster block four times, once with a negative sign, and again in `loadUnitTotals` for `maxSpeed`. The factor 0.01 scales the radar range both in the head block and in the totals. I give each of the four conversions one constant: range to metres, angle to degrees, speed to km/h and fraction to percent. The explanations that now sit beside single uses, the one for percent and the one for km/h, move to those constants.

Two factors stay as literals. The lock time is multiplied by 100 and the hold time by 1000, and each appears only once. The 1000 looks like a conversion to milliseconds, but the 100 does not explain itself in the same way, and putting it under the percent constant because the number matches would state something I do not know to be true. I would rather leave both as they are than attach a misleading name.

The results have to be identical down to the bit, because pictures and float comparisons may depend on them. The constants are floats with the same literal values, and multiplying a float by the integer 100 already converts it to 100.0f, so a float constant of 100 gives the same product. The negative factor for the backward speed becomes the negated constant, which is the same value as `-0.036f`. In `armTotalWeight` the four weights are added in the same order, so rounding cannot differ either.

A booster record with `speed` 1000, `boostBackward` -1000 and `boostStrafe` 500 shows this. Today it gives 36 at position 3, 36 at position 5 and 18 at position 6, apart from float rounding. With the names, `BOOSTER_STAT_SPEED` is 3, `BOOSTER_STAT_BACKWARD` is 5 and `BOOSTER_STAT_STRAFE` is 6, and the factors are unchanged, so the same three figures land in the same places. A leg record with `boostStrafeBonus` 0.15 gives 15 at position 4 before and after, since `LEG_STAT_STRAFE` is 4.

The edge cases of the copy do not move. A part index outside its table still skips its block, because the test through `partInfo` receives the same table, count and index as before. The struct is still reset before the first block, so a skipped part keeps an empty name and zeros. The chest's weight is still left out on purpose, and I only reword that comment to use the part's name. In the totals, a squared radar range of 100000000 still becomes 10000 after the root and then 100.

A test for this should pin positions rather than names, since positions are what readers of the struct rely on. The useful case gives the leg and the booster distinct strafe and backward values and checks positions 4 and 5 of the leg and 5 and 6 of the booster, because equal values would hide a swap. A second case with distinct weights for head, arm, leg and booster would confirm that `armTotalWeight` still adds those four. The size checks need no test of their own, as the compiler evaluates them in every build.

@@ -6,6 +6,7 @@
 #include "foundation/text2d/virtual_screen.h"
 #include "shell/message_table.h"
 #include "shell/startup.h"
+#include "world/actor_info.h"
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,49 @@
 ArmPartStats armPartStats;
 ArmUnitTotals armUnitTotals;
 float armPreviousWeight;
+
+// Places of the figures in the head, leg and booster arrays of ArmPartStats, in the order its
+// declaration gives.
+enum {
+    HEAD_STAT_RADAR_RANGE,
+    HEAD_STAT_LOCK_ANGLE,
+    HEAD_STAT_LOCK_TIME,
+    HEAD_STAT_HOLD_TIME,
+    HEAD_STAT_COUNT
+};
+// The two orders differ: the leg has strafe before backward, the booster backward before strafe.
+enum {
+    LEG_STAT_THROTTLE,
+    LEG_STAT_ACCELERATION,
+    LEG_STAT_SPEED,
+    LEG_STAT_FORWARD,
+    LEG_STAT_STRAFE,
+    LEG_STAT_BACKWARD,
+    LEG_STAT_COUNT
+};
+enum {
+    BOOSTER_STAT_DURATION,
+    BOOSTER_STAT_RECHARGE_TIME,
+    BOOSTER_STAT_RECHARGE_DELAY,
+    BOOSTER_STAT_SPEED,
+    BOOSTER_STAT_FORWARD,
+    BOOSTER_STAT_BACKWARD,
+    BOOSTER_STAT_STRAFE,
+    BOOSTER_STAT_COUNT
+};
+
+static_assert((int)ARM_PART_KINDS == (int)ACTOR_PART_COUNT, "ActorPart indexes the screen's parts");
+static_assert(sizeof(ArmPartStats::head) == HEAD_STAT_COUNT * sizeof(float), "one place per head figure");
+static_assert(sizeof(ArmPartStats::leg) == LEG_STAT_COUNT * sizeof(float), "one place per leg figure");
+static_assert(sizeof(ArmPartStats::booster) == BOOSTER_STAT_COUNT * sizeof(float), "one place per booster figure");
+static_assert(sizeof(ArmPartStats::armAmmo) == AMMO_KIND_COUNT * sizeof(int), "one place per ammunition kind");
+static_assert(sizeof(ArmUnitTotals::maxAmmo) == AMMO_KIND_COUNT * sizeof(int), "one place per ammunition kind");
+
+// Factors from the stored units to those of the panel.
+static const float RANGE_TO_METRES = 0.01f;
+static const float ANGLE_TO_DEGREES = 0.1f;
+static const float SPEED_TO_KMH = 0.036f;       // 1000 becomes 36
+static const float FRACTION_TO_PERCENT = 100;   // 0.15 becomes 15
 
 // The pointer refers to the Console's own stage array, so callers do not own it. It is null when
 // playerSlot lies outside the actor array, and callers test for that.
@@ -62,54 +106,52 @@
     // outside the table. Such a part then shows an empty name and zeros, not the values of the
     // part before it.
     st = ArmPartStats();
-    if (const ActorHeadInfo* h = partInfo(s.headInfos, s.headInfoCount, type->partIndex[0])) {
-        copyPartName(st.names[0], h->name);
-        st.head[0] = h->radarRange * 0.01f;
-        st.head[1] = h->lockAngle * 0.1f;
+    if (const ActorHeadInfo* h = partInfo(s.headInfos, s.headInfoCount, type->partIndex[ACTOR_HEAD])) {
+        copyPartName(st.names[ACTOR_HEAD], h->name);
+        st.head[HEAD_STAT_RADAR_RANGE] = h->radarRange * RANGE_TO_METRES;
+        st.head[HEAD_STAT_LOCK_ANGLE] = h->lockAngle * ANGLE_TO_DEGREES;
         st.headRating = h->rating;
-        st.head[2] = h->lockTime * 100;
-        st.head[3] = h->lockHoldTime * 1000;
-        st.weights[0] = h->weight;
-    }
-    if (const ActorChestInfo* c = partInfo(s.chestInfos, s.chestInfoCount, type->partIndex[1])) {
-        copyPartName(st.names[1], c->name);
-        // The chest's weight is not copied, so weights[1] keeps the 0 of the reset.
+        st.head[HEAD_STAT_LOCK_TIME] = h->lockTime * 100;
+        st.head[HEAD_STAT_HOLD_TIME] = h->lockHoldTime * 1000;
+        st.weights[ACTOR_HEAD] = h->weight;
+    }
+    if (const ActorChestInfo* c = partInfo(s.chestInfos, s.chestInfoCount, type->partIndex[ACTOR_CHEST])) {
+        copyPartName(st.names[ACTOR_CHEST], c->name);
+        // The chest's weight is not copied, so weights[ACTOR_CHEST] keeps the 0 of the reset.
         st.chestCapacity = c->capacity;
         st.chestArmor = c->armor;
         st.chestShield = c->shield;
     }
-    if (const ActorArmInfo* a = partInfo(s.armInfos, s.armInfoCount, type->partIndex[2])) {
-        copyPartName(st.names[2], a->name);
+    if (const ActorArmInfo* a = partInfo(s.armInfos, s.armInfoCount, type->partIndex[ACTOR_ARM])) {
+        copyPartName(st.names[ACTOR_ARM], a->name);
         st.armRating = a->rating;
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < AMMO_KIND_COUNT; i++)
             st.armAmmo[i] = a->ammoCapacity[i];
-        st.weights[2] = a->weight;
-    }
-    if (const ActorLegInfo* l = partInfo(s.legInfos, s.legInfoCount, type->partIndex[3])) {
-        copyPartName(st.names[3], l->name);
-        st.leg[0] = l->throttleRate;
-        st.leg[1] = l->acceleration;
-        // Bonuses are stored as fractions and shown in percent: 0.15 becomes 15.
-        st.leg[2] = l->speedBonus * 100;
-        st.leg[3] = l->boostForwardBonus * 100;
-        st.leg[4] = l->boostStrafeBonus * 100;
-        st.leg[5] = l->boostBackwardBonus * 100;
-        st.weights[3] = l->weight;
-    }
-    if (const ActorBoosterInfo* b = partInfo(s.boosterInfos, s.boosterInfoCount, type->partIndex[4])) {
-        copyPartName(st.names[4], b->name);
+        st.weights[ACTOR_ARM] = a->weight;
+    }
+    if (const ActorLegInfo* l = partInfo(s.legInfos, s.legInfoCount, type->partIndex[ACTOR_LEG])) {
+        copyPartName(st.names[ACTOR_LEG], l->name);
+        st.leg[LEG_STAT_THROTTLE] = l->throttleRate;
+        st.leg[LEG_STAT_ACCELERATION] = l->acceleration;
+        st.leg[LEG_STAT_SPEED] = l->speedBonus * FRACTION_TO_PERCENT;
+        st.leg[LEG_STAT_FORWARD] = l->boostForwardBonus * FRACTION_TO_PERCENT;
+        st.leg[LEG_STAT_STRAFE] = l->boostStrafeBonus * FRACTION_TO_PERCENT;
+        st.leg[LEG_STAT_BACKWARD] = l->boostBackwardBonus * FRACTION_TO_PERCENT;
+        st.weights[ACTOR_LEG] = l->weight;
+    }
+    if (const ActorBoosterInfo* b = partInfo(s.boosterInfos, s.boosterInfoCount, type->partIndex[ACTOR_BOOSTER])) {
+        copyPartName(st.names[ACTOR_BOOSTER], b->name);
         st.boosterRating = b->thrustKind;
-        st.booster[0] = b->boostDuration;
-        st.booster[1] = b->boostRechargeTime;
-        st.booster[2] = b->boostRechargeDelay;
-        // The factor 0.036 turns the stored speed into km/h: 1000 becomes 36.
-        st.booster[3] = b->speed * 0.036f;
-        st.booster[4] = b->boostForward * 0.036f;
+        st.booster[BOOSTER_STAT_DURATION] = b->boostDuration;
+        st.booster[BOOSTER_STAT_RECHARGE_TIME] = b->boostRechargeTime;
+        st.booster[BOOSTER_STAT_RECHARGE_DELAY] = b->boostRechargeDelay;
+        st.booster[BOOSTER_STAT_SPEED] = b->speed * SPEED_TO_KMH;
+        st.booster[BOOSTER_STAT_FORWARD] = b->boostForward * SPEED_TO_KMH;
         // The sign is turned so that a negative backward speed shows as a positive figure: -1000
         // becomes 36.
-        st.booster[5] = b->boostBackward * -0.036f;
-        st.booster[6] = b->boostStrafe * 0.036f;
-        st.weights[4] = b->weight;
+        st.booster[BOOSTER_STAT_BACKWARD] = b->boostBackward * -SPEED_TO_KMH;
+        st.booster[BOOSTER_STAT_STRAFE] = b->boostStrafe * SPEED_TO_KMH;
+        st.weights[ACTOR_BOOSTER] = b->weight;
     }
 }
 
@@ -125,15 +167,15 @@
     ArmUnitTotals& t = armUnitTotals;
     // The actor keeps the range squared, so the root comes before the scaling: 100000000 gives
     // 10000 and then 100.
-    t.radarRange = sqrtf(a.radarRangeSquared) * 0.01f;
+    t.radarRange = sqrtf(a.radarRangeSquared) * RANGE_TO_METRES;
     t.headRating = a.headRating;
     t.maxArmor = a.maxArmor;
     t.maxShield = a.maxShield;
     t.armRating = a.armRating;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < AMMO_KIND_COUNT; i++)
         t.maxAmmo[i] = a.maxAmmo[i];
     t.throttleRate = a.throttleRate;
-    t.speed = a.maxSpeed * 0.036f;
+    t.speed = a.maxSpeed * SPEED_TO_KMH;
     t.boostForward = a.boostForward;
     t.boostLeft = a.boostLeft;
     t.boostBackward = a.boostBackward;
@@ -146,7 +188,7 @@
 float armTotalWeight()
 {
     const ArmPartStats& st = armPartStats;
-    float total = st.weights[0] + st.weights[2] + st.weights[3] + st.weights[4];
+    float total = st.weights[ACTOR_HEAD] + st.weights[ACTOR_ARM] + st.weights[ACTOR_LEG] + st.weights[ACTOR_BOOSTER];
     const Stage& stage = consolePtr->stage;
     for (int i = 0; i < ARM_SLOTS; i++) {
         // An empty slot comes back as a negative index and is skipped, which also keeps it from
